When a scene is loaded into the project or written elsewhere, images with absolute names go into the target folder under their last component. If two textures of that scene name different images with the same last component, such as /a/wood.rgb and /b/wood.rgb, the folder gets one of them, and the other is skipped without a word. The user should learn of this from the problem report that already ends each load or save, with both images named. Identical copies of an image must not be reported, and files already in the folder must stay untouched.

Both `read` and `write` bring texture images into a folder, and both use the same naming rule. A relative name keeps its folders, and an absolute name is reduced to `lastComponent(name)`. That reduction loses information: every absolute path ending in wood.rgb is mapped to one `place`. A relative wood.rgb is mapped there as well.

Neither function notices when this happens. In `read` the condition is `!entryExists(place) && !bringIn(...)`, so an occupied place skips the copy and adds no problem. In `write` the line `if (entryExists(place)) continue;` does the same. The check cannot tell an entry that was in the folder beforehand from one that an earlier texture of the same loop has just put there.

Take a save with storage type `COPY` into /out, where one texture names /a/wood.rgb and the next names /b/wood.rgb, and the two files hold different images. The first gets `place` /out/wood.rgb, which does not exist yet, so it is copied. The second gets the same `place`, `entryExists` is now true, and the loop continues. `problems` stays empty and the user hears nothing. Anyone who then relies on /out to be complete has lost the second image, and a scene that finds its images by their short names probably shows the first one on both objects.

Giving the second image a fresh name such as wood-2.rgb is the tempting cure. It does not work from here. `write` leaves the absolute name in the node, and `read` sets the node to the absolute source path, so neither passes a new entry name on. The shortening of names in the saved text probably happens elsewhere, and it would have to learn the new name too. An invented name would only leave a file that nothing refers to. Reporting the clash is what this code can do correctly on its own, and `Problems` already gives it the channel.

To report a clash I need to remember, for one load or save, which source went to which entry. That state belongs to neither `Problems` nor a single texture, and both loops need it. I therefore introduce a small class, `Placement`, that holds the folder, the copy-or-link choice, a reference to the problems and a map from entry name to the sources seen for it. The test for names that lead out of the folder, the computation of the place and the copy-or-link message exist twice today, so they move into the class as well. The two texts about names that lead outside differ between load and save, so each caller still passes its own.

The key of the map must identify the entry, not the spelling. Today "./wood.rgb" and "wood.rgb" meet because the file system resolves both. A map of raw strings would treat them as two entries and miss the clash. `entryName` drops "." and empty components before the lookup. It does not need to handle ".." because `staysInside` has already turned away relative names that contain it, and an absolute name is reduced to one component first.

Two sources with different paths are not necessarily different images. The same picture is often kept in several folders, and a warning about that would be noise. `sameContents` first compares device and inode, so two paths to one file count as the same, then compares the sizes, and only then reads both files in blocks. Comparing decoded pixels would also match files that differ only in compression, but it would load two whole images for a rare benefit. If one of the files cannot be opened for the comparison, it counts as different, because I would rather report a doubtful case than hide it.

With the new lines, the same save still copies /a/wood.rgb first. For the second texture, `meet` finds /a/wood.rgb under the key wood.rgb, the contents differ, and the report gets the line "/b/wood.rgb: has the same name there as a different image, /a/wood.rgb". After that `bring` continues exactly as before: the entry exists, so nothing is overwritten. If /b/wood.rgb is a byte-for-byte copy of /a/wood.rgb, no line is added.

I keep the clash check purely additive. `bring` still tests `entryExists` and still tries `bringIn` when the place is free. If copying the first image fails, the second one therefore still gets its chance, as it does now. A failed copy is also still reported once for each texture that needs it. The clash itself is reported once per source path, because `meet` returns early for a source it has already recorded. An image shown by thirty objects would otherwise fill the twenty lines that the report has room for.

In `write` the order of the checks needs care. Today an existing entry ends the work before the source is looked up, so a texture whose source is gone but whose entry exists is accepted silently. I now need the source before I can compare, so the lookup moves ahead of that test. To keep the old result, a source that is missing or is no image adds "not found as an image" only when `holds` says that the folder has no such entry. `read` needs no such step, because only sources that are already known to be images reach its placing code there.

This reordering has a price: `isImage` now runs in `write` for textures whose entry already exists, where the loop used to stop early. I expect this to be a small cost per texture for native files, though how much work `getImageSize` does for other formats still has to be checked. The byte comparison itself runs only when a new source path meets an entry name that is already recorded, which should be uncommon.

An entry that was in the folder before the load or save began is still accepted without comparison. It may be an edited version that the user wants to keep, and the present code clearly treats an existing entry as settled. Comparing against the folder itself would turn each later save after such an edit into an error box, which is a different decision from the one asked for here.

`Problems::add` takes its reason as a `const char*`, while the new reason contains a path. I change that parameter to `const std::string&`. Callers that pass literals or `c_str()` results convert implicitly, and the line is assembled in the same way. The object that remembers the sources is created once per call, next to `problems`, so nothing carries over from one load to the next. The `ENCODE` branches continue before the placing code and do not touch it.

A test should save two textures with different images of one last component into an empty folder, then check that the entry equals the first image and that the report names both paths. The same setup with identical bytes should report nothing. A third case should pair "./wood.rgb" with an absolute path ending in wood.rgb, and a fourth should show one clashing image on several textures and expect a single line. Loading needs the two-image case as well. It is also worth checking that a missing source whose entry already exists still passes silently.

@@ -1,7 +1,8 @@
 // The texture tool's static operations on texture nodes: setting an image
 // from a file or a URL (linked by name or encoded in the node), copying and
 // clearing, and carrying the images along when objects are loaded into the
-// project, written elsewhere or copied to the clipboard.
+// project, written elsewhere or copied to the clipboard. Different images
+// that meet under one name on the way are told to the user.
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoTexture2.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,9 +172,48 @@
 
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A relative name without its "." and empty components, so that two
+// spellings of one entry of a folder ("./wood.rgb", "wood.rgb") are equal.
+std::string entryName(const std::string& name) {
+  std::string plain;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += "/";
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 bool entryExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether two paths lead to the same file or to files of the same bytes; a
+// file that does not open is the same as no other.
+bool sameContents(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+  if (first.st_size != second.st_size) return false;
+  FILE* one = fopen(a.c_str(), "rb");
+  FILE* other = fopen(b.c_str(), "rb");
+  bool same = one && other;
+  char left[8192], right[8192];
+  while (same) {
+    size_t got = fread(left, 1, sizeof(left), one);
+    same = fread(right, 1, sizeof(right), other) == got && memcmp(left, right, got) == 0;
+    if (got < sizeof(left)) break;
+  }
+  if (one) fclose(one);
+  if (other) fclose(other);
+  return same;
 }
 
 // Brings the image `source` into `place` (inside a folder) by copy or by
@@ -186,7 +227,7 @@
 // What did not come along, told once per load or save.
 struct Problems {
   std::vector<std::string> lines;
-  void add(const std::string& name, const char* why) { lines.push_back("  " + name + ": " + why); }
+  void add(const std::string& name, const std::string& why) { lines.push_back("  " + name + ": " + why); }
   void report(const char* what) {
     if (lines.empty()) return;
     std::string text;
@@ -194,6 +235,55 @@
     if (lines.size() > 20) text += "  ... and " + std::to_string(lines.size() - 20) + " more\n";
     YqmError::userError(what, "\n", text.c_str());
   }
+};
+
+// The images of one load or save on their way into a folder, by copy or by
+// link: a relative name keeps its folders, an absolute one comes in under its
+// last component. What the folder holds already stays as it is.
+class Placement {
+ public:
+  Placement(const char* intoFolder, bool byCopy, Problems& report)
+      : folder(intoFolder ? intoFolder : ""), copy(byCopy), problems(report) {}
+
+  // Whether the name has a place in the folder; one that leads out of it is
+  // told with the reason `why`.
+  bool takes(const std::string& name, const char* why) {
+    if (name[0] == '/' || staysInside(name)) return true;
+    problems.add(name, why);
+    return false;
+  }
+
+  // Whether the folder has an entry at the name's place.
+  bool holds(const std::string& name) const { return entryExists(placeOf(name)); }
+
+  // Brings in the image `source` that a texture names `name`, unless its
+  // place is taken.
+  void bring(const std::string& name, const std::string& source) {
+    meet(name, source);
+    std::string place = placeOf(name);
+    if (entryExists(place) || bringIn(source, place, copy)) return;
+    problems.add(name, copy ? "could not be copied" : "could not be linked");
+  }
+
+ private:
+  static std::string inside(const std::string& name) { return name[0] == '/' ? lastComponent(name) : name; }
+  std::string placeOf(const std::string& name) const { return folder + "/" + inside(name); }
+
+  // Tells of an image that shares its place with a different one of this load
+  // or save; once for each image, however many textures show it.
+  void meet(const std::string& name, const std::string& source) {
+    std::vector<std::string>& sources = arrived[entryName(inside(name))];
+    for (const std::string& known : sources)
+      if (known == source) return;
+    if (!sources.empty() && !sameContents(sources[0], source))
+      problems.add(name, "has the same name there as a different image, " + sources[0]);
+    sources.push_back(source);
+  }
+
+  std::string folder;
+  bool copy;
+  Problems& problems;
+  std::map<std::string, std::vector<std::string>> arrived;  // the images met, by entry name
 };
 
 YqnRenderKit* renderOf(SoNode* node) {
@@ -347,6 +437,7 @@
   std::vector<SoTexture2*> found;
   findTextures(kit, found);
   Problems problems;
+  Placement placement(destinationFolder, type == COPY, problems);
   std::vector<SoTexture2*> remote;
   for (SoTexture2* texture : found) {
     std::string name = texture->filename.getValue().getString();
@@ -372,14 +463,8 @@
       continue;
     }
     if (destinationFolder && *destinationFolder) {
-      if (name[0] != '/' && !staysInside(name)) {
-        problems.add(name, "names a place outside the scene folder");
-        continue;
-      }
-      // An absolute name comes in under its last component.
-      std::string place = std::string(destinationFolder) + "/" + (name[0] == '/' ? lastComponent(name) : name);
-      if (!entryExists(place) && !bringIn(absolute, place, type == COPY))
-        problems.add(name, type == COPY ? "could not be copied" : "could not be linked");
+      if (!placement.takes(name, "names a place outside the scene folder")) continue;
+      placement.bring(name, absolute);
     }
     if (name != absolute) nameTexture(texture, absolute.c_str());
   }
@@ -417,6 +502,7 @@
   std::vector<SoTexture2*> found;
   findTextures(node, found);
   Problems problems;
+  Placement placement(toFolder, type == COPY, problems);
   for (SoTexture2* texture : found) {
     std::string name = texture->filename.getValue().getString();
     if (name.empty()) continue;
@@ -435,20 +521,15 @@
       continue;
     }
     if (!toFolder || YqnVRMLUtil::isRemoteURL(name.c_str())) continue;
-    if (name[0] != '/' && !staysInside(name)) {
-      problems.add(name, "names a place outside the folder of the saved file");
+    if (!placement.takes(name, "names a place outside the folder of the saved file")) continue;
+    std::string source = name;
+    bool resolved = name[0] == '/' || getOriginalPath(fromFolder, name.c_str(), nullptr, source);
+    if (!resolved || !isImage(source)) {
+      // An entry the folder has under the name serves in its stead.
+      if (!placement.holds(name)) problems.add(name, "not found as an image");
       continue;
     }
-    // An absolute name is placed beside the file under its last component.
-    bool absolute = name[0] == '/';
-    std::string place = std::string(toFolder) + "/" + (absolute ? lastComponent(name) : name);
-    if (entryExists(place)) continue;
-    std::string source = absolute ? name : "";
-    if ((!absolute && !getOriginalPath(fromFolder, name.c_str(), nullptr, source)) || !isImage(source)) {
-      problems.add(name, "not found as an image");
-      continue;
-    }
-    if (!bringIn(source, place, type == COPY)) problems.add(name, type == COPY ? "could not be copied" : "could not be linked");
+    placement.bring(name, source);
   }
   problems.report("Some texture images were not placed beside the saved file:");
   node->unrefNoDelete();
